The smoke test writes two pictures for a person to look at, one with the context menu open on "Aide" and one with the search box's drop-down history. Before each picture it waits for the popup to finish drawing, but that wait tests something that is already true as soon as the popup is visible. A picture can therefore be saved before the screen shows the highlighted line or the history, and the test still passes. Each of the two pictures should be taken once the X screen itself shows the popup as the program draws it, and the test should fail if that never happens.

The comment above the first wait says that the menu must finish drawing before the picture is taken. The condition under it is `!ui.listContextMenu->grab().isNull()`. `QWidget::grab()` does not read the screen: it asks the widget to paint itself into a fresh pixmap in this process. For a visible menu with a normal size that pixmap is not null on the first look, so `QTRY_VERIFY` returns at once and waits for nothing. The history has the same flaw, with `ui.searchBox->view()->grab()`.

The picture comes from elsewhere. The `screenshot` lambda calls `grabWindow(0)` on the primary screen, which reads what the X server holds. The test also calls `repaint()` on the menu, which paints it in this process, but nothing afterwards confirms that the server shows the result. The lambda only checks that the shot is not null and that the file is saved, so a picture without the highlight, or without the drop-down list, passes.

The wait therefore has to compare the two sides: what the widget draws now, and what the screen holds at the same place. `grab()` is still useful, as the expected side of that comparison. I put this in one function, `rowsOnScreen`, which takes a widget and a rectangle one pixel wide, and counts from the top how many rows of the screen have the colour that the widget paints. Returning a count rather than a bool lets `QTRY_COMPARE` say how far the match went when it gives up.

Comparing the whole popup would look stricter, but it is fragile. Text smoothing may differ between a pixmap and the window's own surface, and a correct menu could then fail for the shade of a few letter edges. A fixed delay is no better, because it is either too short on a slow machine or wasted on a fast one, and it proves nothing. A column clear of text holds flat fills and borders, which should come out the same on both sides.

For the menu I use the middle column of the line of "Aide", from `actionGeometry`. That text is short and starts at the left, so the middle of the line is probably clear of it, and it is also away from the side edges, where a submenu could overlap. Suppose the line is 22 pixels high and the screen still shows it without its highlight. Today `grab()` gives a pixmap that is not null, and the picture is taken at once. With the comparison, the first row on the screen has the plain background where the widget paints the highlight, so the count is 0 and the test looks again. Once the highlight reaches the screen the count is 22 and the picture follows.

For the history I take the column 4 pixels from the right edge of the popup's own window, over its full height. The two entries, "DUPONT Jean" and "Dumas Élodie", are short, so they should end well before it. Using the window of the view rather than the view includes whatever frame the popup draws above and below its lines. This matters because a plain white row could match a white list lying underneath, whereas the full column is very unlikely to. If the popup is 40 pixels high and its window is not drawn yet, the count stops at the first row where what lies beneath differs, and the test keeps looking until it reaches 40.

The edge cases stay on the strict side. A null grab has height 0, so the count is 0 and cannot equal the height of the column. I also check that the line of "Aide" has a real rectangle, since an empty one would make the comparison of 0 with 0 succeed. A column that falls outside the screen gives invalid colours, which match nothing painted, so that fails as well.

The comparison assumes one screen pixel per widget pixel. The visibility and exposure waits stay before the new one, because the geometry of each popup is only worth reading once it is shown. The names and contents asked of the two pictures do not change, and the program itself is not touched. This is itself a test, so what it now pins down is that both popups really reach the X screen before they are photographed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +31,21 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// How many rows of column, a rectangle of widget one pixel wide, the screen shows as the
+// widget draws them now, counted from the top down to the first that differs. The column
+// should be clear of text: its smoothing may differ between the screen and a pixmap.
+static int rowsOnScreen(QWidget *widget, const QRect &column)
+{
+    const QImage drawn = widget->grab(column).toImage();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint top = widget->mapToGlobal(column.topLeft());
+    int rows = 0;
+    while (rows < drawn.height() &&
+           screen.pixelColor(top.x(), top.y() + rows) == drawn.pixelColor(0, rows))
+        ++rows;
+    return rows;
+}
 
 void TstSmokeWindow::initTestCase()
 {
@@ -76,8 +92,12 @@
     ui.listContextMenu->setActiveAction(ui.helpMenu->menuAction());
     QTRY_COMPARE(ui.listContextMenu->activeAction(), ui.helpMenu->menuAction());
     ui.listContextMenu->repaint();
-    // Let the menu finish drawing before the picture is taken.
-    QTRY_VERIFY(!ui.listContextMenu->grab().isNull());
+    // The picture is taken once the screen itself shows the highlighted line, looked at in
+    // its middle column, clear of its short text.
+    const QRect helpLine = ui.listContextMenu->actionGeometry(ui.helpMenu->menuAction());
+    QVERIFY(!helpLine.isEmpty());
+    const QRect helpColumn(helpLine.center().x(), helpLine.top(), 1, helpLine.height());
+    QTRY_COMPARE(rowsOnScreen(ui.listContextMenu, helpColumn), helpColumn.height());
 
     const QString dir = qEnvironmentVariable("PALVORIC_SCREENSHOT_DIR", QDir::tempPath());
     auto screenshot = [&](const QString &name) {
@@ -132,8 +152,12 @@
     ui.searchBox->setCurrentIndex(-1);
     ui.searchBox->showPopup();
     QTRY_VERIFY(ui.searchBox->view()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(ui.searchBox->view()->window()));
-    QTRY_VERIFY(!ui.searchBox->view()->grab().isNull());
+    QWidget *history = ui.searchBox->view()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    // Here too the screen must show the list first, from its top row to its bottom one, at
+    // a column near the right edge, clear of the text.
+    const QRect historyColumn(history->width() - 4, 0, 1, history->height());
+    QTRY_COMPARE(rowsOnScreen(history, historyColumn), historyColumn.height());
     QVERIFY(screenshot(QStringLiteral("smoke-history.png")));
     ui.searchBox->hidePopup();
     QVERIFY(desktop.failures().isEmpty());
